The search benchmarks of the main window time one kind of keystroke: a text that narrows the list to a few records. They should also show the cost of a keystroke whose text matches every record or no record, of choosing another kind, of clearing the search, and of a keystroke up to the painted list. Give the typing and kind cases their plain decode counterpart. The reported row count should not depend on how many iterations ran, and each timed keystroke should start from the neighbouring text. Existing benchmark names must stay, so that results remain comparable by name.

The keystroke benchmarks alternate between two texts, "web 12" and "web 123". Both need a digit sequence that only some of the generated records contain, so each timed refill puts few rows into the list. That is a useful case, but it mostly measures the search and hardly measures the filling. The first letters a user types do the opposite: they match almost everything, and the list control receives a row for nearly every record.

The present lines also have a problem with the `rows` counter. `BM_KeystrokeSubSearch` reads `ListCount()` once after the loop, so it reports whatever the last keystroke listed. The library chooses the iteration count there. After an odd number of iterations the last text is "web 123", and after an even number it is "web 12". Two runs on the same data can therefore report different row counts although nothing in the program has changed.

The first iteration is a smaller flaw. `longer` starts as false and is flipped before use, so the first timed text is "web 123", typed into a window that has just been opened. That is not one character more than what was there, and the list being emptied probably still holds every record. In `BM_KeystrokePlainDecode`, which runs exactly 3 iterations, this odd start is one third of the measurement.

I want the texts to be a parameter instead of two loose constants. A small struct, `Typing`, holds the shorter and the longer text, and three constants describe the cases: few records, every record and no record. The loop body is the same for all of them, so one function per refill path takes a `Typing` and the captures supply the case. `BM_EditorKeystroke` already passes its variants through `BENCHMARK_CAPTURE`, so this fits how the benchmarks here are written.

Turning the two existing benchmarks directly into captures would be shorter, but it would insert the case into their names. `BM_KeystrokeSubSearch/1000` would become something like `BM_KeystrokeSubSearch/few/1000`, and a comparison by name with older results would find no partner. I keep `BM_KeystrokeSubSearch` and `BM_KeystrokePlainDecode` as thin functions that call the shared ones with the few-records texts, and their registrations stay as they are. The new cases carry the names of the shared functions.

The texts have to fit the generated records. Each designation has the form "Account N at some web shop", so "we" and "web" match every record. For the opposite case I use "web q" and "web qz". No generated field contains the letter q, so the first word matches everywhere and the second word nowhere. Both words therefore have to be considered before a record is rejected.

For the row count I read `ListCount()` inside the loop, but only when the longer text has just been typed. The first iteration always types the longer text, so the value is set even when a run has a single iteration. Reading one integer costs nothing noticeable next to a refill. The alternative, one more refill after the loop, would be cheap for the search path, but the plain path would have to decode every element once more.

Before the loop, each typing benchmark now puts the shorter text into the search field, untimed. From then on every iteration really moves between the two neighbouring texts. The plain variant uses the same field for this, although its timed refills go through `plainRefill`. The field raises Search, so the list already holds the rows of the shorter text without a slow decoding pass. The timings under the existing names can shift slightly because of this, most of all in the 3-iteration plain runs, and that shift is a correction.

At 1,000 records, suppose the library settles on 200 iterations of `BM_KeystrokeSubSearch`. Today the 200th keystroke types "web 12", so `rows` is the larger count of that shorter text, while 201 iterations would report the count for "web 123". With the new lines both runs report the count for "web 123". The every-record case reports 1,000 and the no-record case reports 0, whatever the iteration count is.

Choosing a kind is the other way to refill the list, and nothing here times it. `ButtonKind_Action` is the handler of the kind buttons, so I call it with kinds 1 and 2 in turn while the search is empty. The generated records cycle through four kinds, so each choice lists a quarter of them, for example 250 of 1,000. Because the two kinds are equally frequent, reading the row count after the loop is safe in this benchmark. I do not cycle through all kinds including "all", since the average would then mix refills of very different sizes.

The plain counterpart needs the same filter, so `plainRefill` gets a kind argument that defaults to 0 for all kinds. After decoding it compares field 1 with `VaultRecord::KindCode(kind)` and skips the record when they differ. The check stands after the decode on purpose, because the kind is inside the scrambled element and a refill without memory has to decode it first. With kind 0 the comparison is never made, so the typing cases do the same work as before.

Clearing the search goes from a few rows back to the full list. I time `Reset()` of the search field, which empties the text and raises Delete as the clear button does. Typing the text that is cleared again happens between `PauseTiming` and `ResumeTiming`. I assume that the window's Delete handler refills the list, and the `rows` counter will show it: it should equal the number of records. A plain counterpart would only repeat the every-record case, so I leave it out.

What a user waits for is the painted list, not only the filled row store. The new benchmark beside `BM_PaintScrolledList` types, calls `TimerEndAddRow_Action()` and renders the canvas into an image, using the same calls as that benchmark. The list settles 20 ms after the last change, and calling the action directly keeps this fixed wait out of the timing. The existing benchmark already makes this direct call after opening the window, so I rely on it in the same way. I run it for few and for every record, because painting an empty list says little.

The added plain cases at 100,000 records are slow, since each pass decodes every element, so I keep them at 3 iterations like the existing one. There is no separate test to write for a benchmark program, but the counters act as a check. `rows` should agree between the search path and the plain path for the same texts and for the same kinds. A difference would mean that the two refills no longer answer the same question. I report the counts and do not turn a mismatch into an error, because each benchmark sees only its own path.

@@ -1,6 +1,8 @@
 // The main window at 1,000, 10,000 and 100,000 records: one typed character refilling
-// the list through Main::SubSearch and the real list control, beside the plain refill
-// that decodes every element per keystroke; opening the window (sort and first fill);
+// the list through Main::SubSearch and the real list control, for texts that list few
+// records, every record and none, and another kind chosen, each beside the plain refill
+// that decodes every element again; the search cleared; one typed character until the
+// refilled list is painted; opening the window (sort and first fill);
 // painting the list scrolled into the middle; the login's Return until the main list is
 // shown, in the real program's path in a fresh process; one character typed into the
 // record editor.
@@ -56,13 +58,15 @@
     return m;
 }
 
-// The refill without memory: every element decoded again for one keystroke, into the
-// same list control.
-void plainRefill(QVListBox* list, const QString& text) {
+// The refill without memory: every element decoded again for one keystroke or one
+// choice of a kind (0 for all kinds), into the same list control.
+void plainRefill(QVListBox* list, const QString& text, int kind = 0) {
     list->DeleteAllRows();
     const QStringList words = text.trimmed().isEmpty() ? QStringList() : text.trimmed().split(QLatin1Char(' '));
     for (int i = 0; i < Globale::ListData.size(); ++i) {
         const QByteArray record = QVCrypto::Decode(Globale::ListData.at(i), {});
+        if (kind != 0 && Globale::QVField(record, 1) != VaultRecord::KindCode(kind))
+            continue;
         QString joined;
         for (int f = 3; f <= 7; ++f)
             joined += Globale::QVField(record, f);
@@ -75,30 +79,101 @@
 }
 
 // Typing alternates between a text and the text one character longer, so every
-// iteration is one keystroke that changes what is listed.
-const QString kShort = QStringLiteral("web 12");
-const QString kLong = QStringLiteral("web 123");
+// iteration is one keystroke.
+struct Typing {
+    QString shorter;
+    QString longer;
+};
+
+// Lists few records, and a different number of them after each keystroke.
+const Typing kFewRecords{QStringLiteral("web 12"), QStringLiteral("web 123")};
+// Stands in every generated designation: the whole list is filled again.
+const Typing kEveryRecord{QStringLiteral("we"), QStringLiteral("web")};
+// The second word stands in no generated record: all search and no filling.
+const Typing kNoRecord{QStringLiteral("web q"), QStringLiteral("web qz")};
+
+// The list starts as the shorter text leaves it; the counter rows is what the longer
+// text lists, however many iterations ran.
+void BM_KeystrokeSubSearchFor(benchmark::State& state, const Typing& typing) {
+    Main* m = openOn(int(state.range(0)));
+    m->QVSearchField1->setValue(typing.shorter);
+    int rows = 0;
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        m->QVSearchField1->setValue(longer ? typing.longer : typing.shorter); // raises Search: Main::SubSearch
+        if (longer)
+            rows = m->ListItems->ListCount();
+    }
+    state.counters["rows"] = rows;
+}
 
 void BM_KeystrokeSubSearch(benchmark::State& state) {
-    Main* m = openOn(int(state.range(0)));
+    BM_KeystrokeSubSearchFor(state, kFewRecords);
+}
+BENCHMARK(BM_KeystrokeSubSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeSubSearchFor, every_record, kEveryRecord)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeSubSearchFor, no_record, kNoRecord)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes and the same counter with the plain refill.
+void BM_KeystrokePlainDecodeFor(benchmark::State& state, const Typing& typing) {
+    Main* m = openOn(int(state.range(0)));
+    m->QVSearchField1->setValue(typing.shorter); // the same rows, without a decoding pass
+    int rows = 0;
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        m->QVSearchField1->setValue(longer ? kLong : kShort); // raises Search: Main::SubSearch
+        plainRefill(m->ListItems, longer ? typing.longer : typing.shorter);
+        if (longer)
+            rows = m->ListItems->ListCount();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_KeystrokePlainDecode(benchmark::State& state) {
+    BM_KeystrokePlainDecodeFor(state, kFewRecords);
+}
+BENCHMARK(BM_KeystrokePlainDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KeystrokePlainDecodeFor, every_record, kEveryRecord)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KeystrokePlainDecodeFor, no_record, kNoRecord)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Another kind chosen while the search is empty: kinds 1 and 2 in turn, each of them a
+// quarter of the records.
+void BM_KindFilter(benchmark::State& state, bool plain) {
+    Main* m = openOn(int(state.range(0)));
+    int kind = 1;
+    m->ButtonKind_Action(kind);
+    for (auto _ : state) {
+        kind = 3 - kind;
+        if (plain)
+            plainRefill(m->ListItems, QString(), kind);
+        else
+            m->ButtonKind_Action(kind);
     }
     state.counters["rows"] = m->ListItems->ListCount();
 }
-BENCHMARK(BM_KeystrokeSubSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_KeystrokePlainDecode(benchmark::State& state) {
-    Main* m = openOn(int(state.range(0)));
-    bool longer = false;
-    for (auto _ : state) {
-        longer = !longer;
-        plainRefill(m->ListItems, longer ? kLong : kShort);
-    }
-}
-BENCHMARK(BM_KeystrokePlainDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KindFilter, sub_search, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFilter, plain_decode, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The search cleared: from the few records a text lists back to all of them. Typing
+// that text again is not timed.
+void BM_ClearSearch(benchmark::State& state) {
+    Main* m = openOn(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        m->QVSearchField1->setValue(kFewRecords.longer);
+        state.ResumeTiming();
+        m->QVSearchField1->Reset(); // raises Delete, as the clear button does
+    }
+    state.counters["rows"] = m->ListItems->ListCount();
+}
+BENCHMARK(BM_ClearSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMainWindow(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -145,6 +220,27 @@
     }
 }
 BENCHMARK(BM_PaintScrolledList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One keystroke until its rows are painted: the refill, the settling of the list (run
+// at once here, without its 20 ms wait) and the paint.
+void BM_KeystrokeToPaint(benchmark::State& state, const Typing& typing) {
+    Main* m = openOn(int(state.range(0)));
+    m->QVSearchField1->setValue(typing.shorter);
+    m->ListItems->TimerEndAddRow_Action();
+    QWidget* canvas = m->ListItems->CanvasList();
+    QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        m->QVSearchField1->setValue(longer ? typing.longer : typing.shorter);
+        m->ListItems->TimerEndAddRow_Action();
+        canvas->render(&image);
+    }
+}
+BENCHMARK_CAPTURE(BM_KeystrokeToPaint, few_records, kFewRecords)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeToPaint, every_record, kEveryRecord)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One character typed into a value field of the editor (its duplicate check runs at
 // once), and the check that follows a pause in typing the designation. The editor is
